Loading a link in the embedded player is harder to follow than it should be. The question whether a link may be played and the form handed to the engine are worked out in two separate helpers, which repeat the local-path test and parse the same URL twice. The load routine then collects its refusal in a string and uses that string's emptiness as the success flag. Please make link preparation a single step and let each refusal end the load where it is found. Status texts, accepted links and engine behaviour must stay the same.

Two helpers split one question today. `isPlayableLink` returns true for a link that starts with `/`; otherwise it builds a `QUrl` and compares the lower-cased scheme with `kSchemes`. `linkForEngine` then repeats the `/` test, builds a second `QUrl` from the same string and produces the bytes for the engine. Nothing in the signature of `linkForEngine` says that it relies on the other check having run first; only the order in `loadCurrentUrl` ensures that.

The load routine has a related awkwardness. It declares an empty `QString failure`, fills it in an `else if` chain, and then tests `!failure.isEmpty()` to learn whether anything went wrong. The chain also hides a side effect, because its last condition calls `ensureEngine()`, which may create the engine. The reader has to see that this call happens only for a non-empty, playable link, and that an error text doubles as a flag.

I want `linkForEngine` to answer both questions at once by returning `std::optional<QByteArray>`. No value means that the link is not one for an engine, and a value is exactly what `load` receives. The caller then cannot get the target without also learning whether there is one, so `isPlayableLink` has no further purpose. The scheme list keeps its entries, and the comment that explains it stays and now describes the return value as well.

An empty `QByteArray` as the refusal would be simpler, but it would repeat the fault I am removing, with an empty value standing for a state. It could also change a result. A `file` URL without a path passes the scheme check today, and `QFile::encodeName` of an empty path gives an empty array, which is then handed to `load`. With the optional, such a link still has a value and still reaches `load`. A bool return with an output parameter would also work, but it reads worse at the call.

Merging the two parses is safe because they are the same parse. `isPlayableLink` uses `QUrl(link)`, whose default mode is `QUrl::TolerantMode`, and `linkForEngine` names that mode explicitly. So one `url` object can serve the validity check, the scheme check, `isLocalFile()` and `toEncoded()`. The `/` case still returns before any URL is built, which matters because a plain path may contain characters that mean something else in a URL.

In `loadCurrentUrl` each refusal becomes its own check followed by a return. The order stays the same: empty link, unsupported link, engine that cannot start. `ensureEngine()` is therefore still reached only after the link is accepted, and an unsupported link does not cause an engine to be created. The target is now computed before that call instead of after it, but this only transforms strings and does not touch the player.

For the refusal itself I can use `failPlay`. It stops the engine if there is one and settles at stopped with the reason behind the usual prefix, which is what the `failure` block does by hand. It also clears `m_loaded` and, probably, the pending seek. The resets that open `loadCurrentUrl` probably clear both already, so this adds nothing. The remark that a bad link must not leave the old track playing explains the stop, so it belongs in `failPlay`, worded to cover every failure that ends there.

The branch for a `load` that returns false is different, and I leave it as it is. It calls `changeState` directly and does not stop the engine. Sending it through `failPlay` would look tidier, but it would add a `stop()` call that does not happen today. `failPlay` also probably emits `playStateChanged`, and a slot may destroy the player, so every refusal must return at once without touching a member. The new checks do that.

Two inputs show that the results match. For `file:///music/a b.ogg`, the present code parses the string once to accept the scheme and again to obtain `/music/a b.ogg`, which goes to `load`; the new code parses it once and passes on the same path. For `edl://x`, the present code sets `failure` to `不支持的链接`, stops any existing engine and shows `无法播放：不支持的链接`. The new code gets no value, calls `failPlay` with the same reason and shows the same text.

Tests should pin down the status for an empty link and for an unsupported scheme, and that either one silences a track that was playing. A path beginning with `/` and a `file` URL with a space in its name should both still load. The window calls `play()` right after setting a link, so the state after a refusal must still be stopped, not connecting. `std::optional` needs C++17, which the project probably builds with already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,25 +40,19 @@
 // Links come from scraped service pages. Only plain network streams and
 // local files go to an engine: their other protocols (lavfi://, edl://,
 // memory://, concat:...) could make them read or generate things a song link
-// never should.
-bool isPlayableLink(const QString &link)
+// never should: for those there is no value. For the rest it is what the
+// engine is handed: network links percent-encoded the way a browser would
+// send them (spaces, Chinese file names), local paths as they are.
+std::optional<QByteArray> linkForEngine(const QString &link)
 {
     if (link.startsWith(QLatin1Char('/')))
-        return true;
+        return QFile::encodeName(link);
     static const QStringList kSchemes{QStringLiteral("http"), QStringLiteral("https"),
                                       QStringLiteral("mms"),  QStringLiteral("mmsh"),
                                       QStringLiteral("rtsp"), QStringLiteral("file")};
     const QUrl url(link);
-    return url.isValid() && kSchemes.contains(url.scheme().toLower());
-}
-
-// What the engine is handed: network links percent-encoded the way a browser would
-// send them (spaces, Chinese file names), local paths as they are.
-QByteArray linkForEngine(const QString &link)
-{
-    if (link.startsWith(QLatin1Char('/')))
-        return QFile::encodeName(link);
-    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid() || !kSchemes.contains(url.scheme().toLower()))
+        return std::nullopt;
     if (url.isLocalFile())
         return QFile::encodeName(url.toLocalFile());
     return url.toEncoded();
@@ -145,23 +140,21 @@
     m_furthest = 0.0;
 
     const QString link = m_url.trimmed();
-    QString failure;
-    if (link.isEmpty())
-        failure = QStringLiteral("链接为空");
-    else if (!isPlayableLink(link))
-        failure = QStringLiteral("不支持的链接");
-    else if (!ensureEngine())
-        failure = QStringLiteral("播放组件无法启动");
-    if (!failure.isEmpty()) {
-        // A bad link replaces the old track like a good one: it must not
-        // keep playing behind a "cannot play" status.
-        if (m_engine)
-            m_engine->stop();
-        changeState(kStateStopped, cannotPlay(failure));
-        return;
-    }
-
-    if (!m_engine->load(linkForEngine(link))) {
+    if (link.isEmpty()) {
+        failPlay(QStringLiteral("链接为空"));
+        return;
+    }
+    const std::optional<QByteArray> target = linkForEngine(link);
+    if (!target) {
+        failPlay(QStringLiteral("不支持的链接"));
+        return;
+    }
+    if (!ensureEngine()) {
+        failPlay(QStringLiteral("播放组件无法启动"));
+        return;
+    }
+
+    if (!m_engine->load(*target)) {
         changeState(kStateStopped, cannotPlay(QStringLiteral("无法打开链接")));
         return;
     }
@@ -236,6 +229,8 @@
 
 void MediaPlayer::failPlay(const QString &reason)
 {
+    // Nothing may keep playing behind a "cannot play" status, neither the
+    // link that failed nor the old track that a bad link replaces.
     if (m_engine)
         m_engine->stop();
     m_loaded = false;
